The pack information page tests use one sample record, so much of what a record can hold goes unchecked. A mix-up between status bits, an off-by-one in the cell list or a missed end of the hardware text could go unnoticed. Please extend the tests to cover the four charge and discharge FET combinations, each protection and alarm bit on its own, the limits of the state-of-charge range, the cell list around ten and 32 cells, eight temperature probes, a stored clock when the clock is not requested, and hardware text without a NUL. Program behaviour must stay as it is.

The tests here build their displays from the `FourCells()` record. The comment above that fixture explains its raw values: FET status 2 means charge off and discharge on, for example. One well-chosen record is good for checking texts, but it gives each status field a single value. A mapping from bits or counts to texts can be wrong in many ways and still be right for one value.

The FET status shows this best. Suppose the display derived the discharge state as the opposite of the charge state instead of reading bit 1. For status 2 it would give "OFF" and "ON", which is exactly what the fixture calls for. For status 3 it would give "ON" and "OFF", where both texts should be "ON". I therefore want a small table with the values 0 to 3, so that each of the two bits is seen in both states while the other is also in both states.

Protection and alarm indicators have the same weakness on a larger scale. The fixture can show that a chosen bit lights the expected caption, but it says nothing about the neighbouring bits. Setting one bit at a time from 0 to 15 covers the whole word. I can set the same word in `protectionStatus` and `alarmStatus`, because the two indicator lists are compared separately and one display then serves both.

`Lit` returns English captions, which would force me to repeat the whole caption catalogue in this test. I don't want that, since the question is which bit lights which indicator, and not how the captions are worded. `DisplayIndicator` already carries a `bit` member, so a sibling helper, `LitBits`, can return those numbers. Comparing the full vector also proves that no second indicator is lit, which a check on a single element would miss.

Bit 15 needs care. The display has sixteen protection indicators but alarm indicators only for bits 0 to 14, so the last round of the loop must expect bit 15 in the protection list and an empty alarm list. With the word 0x4000, both lists give 14. With 0x8000, the protection list gives 15 and the alarm list gives nothing. I keep that exception inside the loop with a comment, so that the reader sees it next to the rule it departs from.

For the state of charge, the test just before my insertion point expects `d.rsoc` to be 75, which is comfortably inside the range. The display also has `rsocInRange`, documented as covering 0 to 100. The useful values are the limits: 0 and 100 must be in range, and 101 must not be. I also include 255, the largest value the 8-bit field can carry. For the out-of-range values I check only the flag, because the documentation says that the bar keeps its place and does not promise what `d.rsoc` holds then.

The cell list has a minimum of ten rows and a maximum of 32 cells, so the interesting counts lie beside those two numbers. Nine cells should give ten rows with a blank number in the last one. Ten cells also give ten rows, but the last is now numbered "10". Eleven cells give eleven rows. Checking the number in the last row along with the row count separates nine cells from ten, which the row count alone cannot do.

At the top I use 32 and 33. `ShownCells` clips a count above 32, so a record that claims 33 cells should still produce 32 rows, the last numbered "32". The decoders already clip what they store, so such a record probably never comes from a real reply. The record type nevertheless allows it, and the clipping in `ShownCells` exists for that case, so one table entry for it is worthwhile.

Probes share the rows with the cells but have their own count. I keep the four cells of the fixture and set eight probes, the most the record holds, so the probe column has to continue past the last cell row. If the probe column stopped with the cells, it would end at row index 3 and the test would fail at index 4. The raw readings start at 2731, which is 0.0 °C, and rise by 10 tenths each, so row `i` should read `i` followed by ".0". Rows 8 and 9 must then be blank.

The clock test has a subtler gap. Its comment says that the time row appears only when the second argument is true, but both of its calls pass true. A display that ignored `readRtc` and showed the clock whenever the record held one would satisfy both expectations. Calling `BuildPackDisplay` with false on the same record, whose six clock bytes are still set, has to give an empty `rows[2][4]`. This belongs in the same test, because the record is already prepared there and the comment already makes the claim.

The existing hardware text case ends at a NUL that lies inside the declared length, so its result "BMS?é" never shows the length acting as the limit. I fill the whole buffer with 'A', which leaves no NUL anywhere, and vary only the length. Length 0 should give an empty string and length 5 should give "AAAAA". The full `kMaxHardwareText` of 31 should give 31 letters. The middle value matters because more letters follow it in the buffer, so a reader that looked only for a NUL would return too much.

I considered turning these into parameterised suites, since gtest supports that and it gives each value its own test name. The tables here are short, however, and a plain loop over a local `Case` array keeps each table right beside its check. To keep a failure readable, I stream the FET status, bit number, charge value or cell count into the messages of the looped checks. I also leave `FourCells()` as it is and let each test override only the fields it is about, so existing expectations built on the fixture do not move.

The tests use `std::vector`, `uint8_t` and `size_t` directly, so I include `<vector>`, `<cstdint>` and `<cstddef>` beside `<string>` and do not lean on the project headers for them. Nothing else has to change, because the tests go only through `BuildPackDisplay`, `HardwareDisplayText` and the public members of the record and the display.

I leave out one neighbouring case on purpose. A balance bit set for a cell beyond the cell count has no documented text, so a check there would turn a guess into a requirement. The expectations I do write follow from the documented meaning of the fields and from values that the page's formatting already produces. They should hold for the program as it stands, and a failure would point to a real difference between the display and its description.

@@ -1,7 +1,10 @@
 // What the pack information page shows for a record, as texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/monitoring/pack_display.h"
 #include "core/text/text_triple.h"
@@ -26,6 +29,15 @@
     if (i.lit) lit.push_back(i.englishCaption);
   }
   return lit;
+}
+
+// Returns the status bits of the lit indicators, in the order they appear.
+std::vector<int> LitBits(const std::vector<DisplayIndicator>& indicators) {
+  std::vector<int> bits;
+  for (const auto& i : indicators) {
+    if (i.lit) bits.push_back(i.bit);
+  }
+  return bits;
 }
 
 // Raw units behind the expected texts: 1321 is 13.21 V, and 0xFC18 is -1000 as a signed 16-bit
@@ -81,6 +93,51 @@
   EXPECT_EQ(d.rsoc, 75);
 }
 
+// Bit 0 is the charge FET and bit 1 the discharge FET, each read on its own.
+TEST(PackDisplayFields, FetStatesReadTheirOwnBits) {
+  struct Case {
+    uint8_t fetStatus;
+    const char* charge;
+    const char* discharge;
+  };
+  const Case cases[] = {{0, "OFF", "OFF"}, {1, "ON", "OFF"}, {2, "OFF", "ON"}, {3, "ON", "ON"}};
+  for (const Case& c : cases) {
+    PackStatus s = FourCells();
+    s.fetStatus = c.fetStatus;
+    const PackDisplay d = BuildPackDisplay(s, false, kLangEnglish);
+    EXPECT_EQ(d.chargeFet.value, c.charge) << int{c.fetStatus};
+    EXPECT_EQ(d.dischargeFet.value, c.discharge) << int{c.fetStatus};
+  }
+}
+
+// The charge bar's range is 0 to 100, both ends included.
+TEST(PackDisplayFields, ChargeRangeEndsAtOneHundred) {
+  PackStatus s = FourCells();
+  for (const int rsoc : {0, 100}) {
+    s.rsoc = static_cast<uint8_t>(rsoc);
+    const PackDisplay d = BuildPackDisplay(s, false, kLangEnglish);
+    EXPECT_EQ(d.rsoc, rsoc);
+    EXPECT_TRUE(d.rsocInRange) << rsoc;
+  }
+  for (const int rsoc : {101, 255}) {
+    s.rsoc = static_cast<uint8_t>(rsoc);
+    EXPECT_FALSE(BuildPackDisplay(s, false, kLangEnglish).rsocInRange) << rsoc;
+  }
+}
+
+// A single status bit lights the indicator with its number and no other.
+TEST(PackDisplayIndicators, EachBitLightsOnlyItsOwnIndicator) {
+  for (int bit = 0; bit < 16; ++bit) {
+    PackStatus s = FourCells();
+    s.protectionStatus = static_cast<uint16_t>(1u << bit);
+    s.alarmStatus = s.protectionStatus;
+    const PackDisplay d = BuildPackDisplay(s, false, kLangEnglish);
+    EXPECT_EQ(LitBits(d.protection), std::vector<int>{bit}) << "bit " << bit;
+    // Alarm bit 15 has no indicator.
+    EXPECT_EQ(LitBits(d.alarm), bit < 15 ? std::vector<int>{bit} : std::vector<int>{}) << "bit " << bit;
+  }
+}
+
 TEST(PackDisplayList, FourCellsFillFourOfTenRows) {
   const PackDisplay d = BuildPackDisplay(FourCells(), false, kLangEnglish);
   // The list always has at least ten rows; rows past the cell count stay blank.
@@ -138,6 +195,8 @@
   // is true.
   EXPECT_EQ(BuildPackDisplay(s, true, kLangEnglish).rows[2][4], "Time  2026-12-05 08:15:30");
   EXPECT_EQ(BuildPackDisplay(s, true, kLangSimplified).rows[2][4], "时间  2026-12-05 08:15:30");
+  // The record still holds the clock here, so the second argument alone blanks the row.
+  EXPECT_EQ(BuildPackDisplay(s, false, kLangEnglish).rows[2][4], "");
 }
 
 // With no cells, the average is shown as zero rather than divided by zero, and all ten rows keep a
@@ -160,6 +219,37 @@
   const PackDisplay d = BuildPackDisplay(s, false, kLangEnglish);
   ASSERT_EQ(d.rows.size(), 32u);
   EXPECT_EQ(d.rows[31][2], "ON");
+}
+
+// Ten cells still fit the minimum of ten rows and the eleventh adds one. A count above the 32
+// cells a record holds is clipped.
+TEST(PackDisplayList, RowCountAtTheLimits) {
+  struct Case {
+    uint8_t cellCount;
+    size_t rows;
+    const char* lastNumber;
+  };
+  const Case cases[] = {{9, 10, ""}, {10, 10, "10"}, {11, 11, "11"}, {32, 32, "32"}, {33, 32, "32"}};
+  for (const Case& c : cases) {
+    PackStatus s = FourCells();
+    s.cellCount = c.cellCount;
+    const PackDisplay d = BuildPackDisplay(s, false, kLangEnglish);
+    ASSERT_EQ(d.rows.size(), c.rows) << int{c.cellCount};
+    EXPECT_EQ(d.rows.back()[0], c.lastNumber) << int{c.cellCount};
+  }
+}
+
+// The probes have their own count, so eight of them run past the four cell rows. 2731 is 0.0 °C
+// and each further probe is one degree warmer.
+TEST(PackDisplayList, EightProbesFillEightRows) {
+  PackStatus s = FourCells();
+  s.ntcCount = 8;
+  s.ntcTemperature = {2731, 2741, 2751, 2761, 2771, 2781, 2791, 2801};
+  const PackDisplay d = BuildPackDisplay(s, false, kLangEnglish);
+  ASSERT_EQ(d.rows.size(), 10u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(d.rows[i][3], std::to_string(i) + ".0");
+  EXPECT_EQ(d.rows[8][3], "");
+  EXPECT_EQ(d.rows[9][3], "");
 }
 
 // One language's expected captions: the voltage field, protection indicator 10, alarm indicator 0
@@ -205,5 +295,16 @@
   EXPECT_EQ(HardwareDisplayText(s), "BMS?\xC3\xA9");
 }
 
+// The buffer holds no NUL, so only the length ends the text, up to the full buffer.
+TEST(PackDisplayText, HardwareTextWithoutNulEndsAtItsLength) {
+  PackStatus s;
+  s.hardwareVersion.fill('A');
+  EXPECT_EQ(HardwareDisplayText(s), "");
+  s.hardwareVersionLength = 5;
+  EXPECT_EQ(HardwareDisplayText(s), "AAAAA");
+  s.hardwareVersionLength = kMaxHardwareText;
+  EXPECT_EQ(HardwareDisplayText(s), std::string(kMaxHardwareText, 'A'));
+}
+
 }  // namespace
 }  // namespace mt
